The latency benchmark stalls the broker, stops it, and ends there. It shows what an outage costs the timed commands, but not how the link comes back: a stalled broker is resumed and stopped at once, and a stopped one is never started again. After each outage, please report how long a new set needs to reach the board, when its state message follows, and when the broker learns of a relay switched during the outage. The timed commands should be measured in that time too, and a link that does not recover should fail the run.

The last part of `main` handles the outages. It calls `broker.Pause()`, waits `kStallSeconds`, calls `broker.Resume()` and in the next statement `broker.Stop()`. It then waits `kDownSeconds` and stops the runner. The broker is therefore usable for no measured time after either outage. The two phases recorded there answer whether the plan stays on time while the broker is away, and nothing answers whether the link works afterwards.

That gap matters because the exit status looks complete. It is 0 when `allOnTime` holds and all `kSets` sets arrived, and every one of those sets is published before the first outage. Take a runner that loses the broker at `broker.Stop()` and never connects again. Under the present lines it sends its timed commands, `setLatency.size()` is 100, and the benchmark returns 0. With a recovery measured after the restart, the same runner prints "not within 30 s" for its figures and the benchmark returns 2.

I want three figures after each outage, all counted from the moment the broker is back. The first is the arrival at the board of a set published after the return, which shows that the runner is subscribed again. The second is the state message that follows that set, which shows that it can publish again. The third is the state message of a relay switched at the board while the broker was away. Without that last figure, a link could pass new traffic and still leave an old state on the broker.

A single set is not enough for the first figure. The client publishes at QoS 0, so a set sent before the runner has subscribed again is simply lost, and one attempt would then report a failure that is only bad timing. I therefore publish the same set again every `kRepeatSetMs`, 100 ms, until its frame is in the board's log. That is about ten sets a second, well below the `MaxSetPerSecond` of 100 that this benchmark writes into the settings. A repeated set only asks for the state the relay already has, so a late duplicate does no harm.

This also fixes the resolution of the first figure. Suppose the runner subscribes again 2350 ms after the broker is back. The sets published up to then are lost, the next one goes out within roughly 100 ms, and the figure is about 2.4 s plus the ordinary latency of a set. The number of sets published is printed beside it, so a reader can tell a link that was ready at once from one that needed a reconnect. After the resume I expect that number to be small, because the runner's connection probably survives a stall of 6 s.

The clock must start at a different point in the two cases. For the stall I take `back` just before `broker.Resume()`, because messages can arrive as soon as the process continues. For the restart I take it after `broker.Start()` has returned true, so that the broker's own start-up is not charged to the link. The stopped phase also ends at that moment, because the broker is still unavailable to the runner while it starts.

The client needs care after the restart. `Client` subscribes once, in its constructor, with a clean session, so its subscription does not survive a new broker process. Its own reconnect would also add the library's retry delay to figures that are meant to describe the runner. I could subscribe again in a connect callback, but that would cure only the first of these problems. A second `Client`, constructed once the broker answers, avoids both. The stalled broker keeps the existing connection, so the first client can measure that case.

The waits after an outage share one deadline, `kRecoverySeconds` after `back`. Giving each wait its own 30 s would let a dead link hold the benchmark for much longer. The waits can run one after another without distorting the figures, because `Client::WaitFor` returns the time stored when a message arrived, and `WaitArrival` returns the time the board logged. A state that arrives while I am still repeating sets therefore keeps its true arrival time.

The relay switched during an outage follows the approach of part (b): I write the frame to the board's terminal behind the runner's back and wait until the board has logged it. This happens right after the broker goes away, so the one-second poll has several chances to see the change before the broker returns. I search for the message from the count taken before the stall, or from 0 on the new client. Each probe uses the opposite of the relay's last known state, so an older message for that relay does not match. Relay 3 is switched during the outage and relay 4 is set afterwards, which keeps the two apart.

The wait of up to 2000 ms for the board must not lengthen the outages. I therefore sleep until the phase's start plus its nominal length, where the present code sleeps for that length. A phase after a return also has to last long enough to be useful. `TimedPlan::Print` counts only the seconds wholly inside a phase, so a recovery of 20 ms would leave no samples. I keep both new phases open for at least `kBackSeconds`, 4 s, which always contains at least three whole seconds.

The plan has to grow with the run. It covers 60 seconds, and seconds beyond its end are skipped by `Print` without counting as missed. The new phases add at least 8 s, and up to 60 s if both recoveries use their full deadline. At 60 seconds the last phase could lose its samples without any complaint. I raise `kPlanSeconds` to 120, which only makes the plan file longer.

A relay switch now appears in more places as a set topic, a payload, a board frame and a state line. The present code builds these separately in part (a), in part (b) and in the `stateLine` lambda. I collect them in one small struct with one function that fills it, and use it in the existing parts as well. The strings stay the same: relay 2 switched on still gives a topic ending in `/relay/2/set` with payload `ON`, the frame `O(00,02,1)E`, and a state line ending in `/relay/2/state ON`.

Missing figures are held as `std::optional<double>`, so zero or a negative number never has to mean "did not happen". A recovery counts as complete only when all three figures exist, and the exit status then requires both recoveries to be complete in addition to its present conditions. If the broker does not start again, or the new client cannot connect, the benchmark prints the reason and returns 1, as it does for a broker that fails at the beginning.

One thing still has to be checked in the bridge: how long it waits between connection attempts, and whether it publishes every known state after connecting. It probably does the latter, since the broker fixture keeps nothing across a restart and would otherwise have no states to offer. Thirty seconds should be generous after an outage of about 6 s. The things to verify are a normal run, with both recoveries complete and three or more seconds in each new phase, and a run with a runner that cannot reconnect, which has to end with 2.

@@ -9,9 +9,13 @@
 //      terminal beside the runner) to the state message on the broker;
 //  (c) the timed commands, from the start of their second to the first
 //      byte, with the broker up (idle, then busy with (a) and (b)), stalled
-//      with SIGSTOP and stopped.
+//      with SIGSTOP, resumed, stopped and started again;
+//  (d) the link's recovery, from the moment the broker is back after the
+//      stall and after the stop: to the first byte at the board of a new
+//      "set", to the state message that follows it, and to the state
+//      message of a relay switched at the board while the broker was away.
 //
-// Relays 1 to 4 serve (a) and (b), relays 5 to 8 the plan.
+// Relays 1 to 4 serve (a), (b) and (d), relays 5 to 8 the plan.
 // Usage: bench_mqtt_latency
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,9 +61,16 @@
 constexpr int kRelays = 8;
 constexpr int kSets = 100;
 constexpr int kBoardChanges = 10;
-constexpr int kPlanSeconds = 60;
+// Longer than the whole run, both recoveries at their limit included.
+constexpr int kPlanSeconds = 120;
 constexpr int kStallSeconds = 6;
 constexpr int kDownSeconds = 6;
+// The least time the broker stays up after an outage, for the timed commands.
+constexpr int kBackSeconds = 4;
+// A link that does not work again by then has not recovered.
+constexpr int kRecoverySeconds = 30;
+// A set that finds the runner not yet subscribed is lost: the next follows.
+constexpr int kRepeatSetMs = 100;
 constexpr const char* kPrefix = "bench/site";
 
 using bench::Command;
@@ -66,6 +78,20 @@
 using bench::Ms;
 using bench::Summary;
 using bench::WaitArrival;
+
+// One switch of a relay, as the broker and the board see it.
+struct RelaySwitch {
+    std::string setTopic;
+    std::string payload;
+    std::string frame;      // at the board
+    std::string stateLine;  // the state message, "topic payload"
+};
+
+RelaySwitch MakeSwitch(const std::string& controllerTopic, int relay, bool on) {
+    const std::string topic = controllerTopic + "/relay/" + std::to_string(relay);
+    const std::string payload = on ? "ON" : "OFF";
+    return {topic + "/set", payload, Command(relay, on), topic + "/state " + payload};
+}
 
 // Our side of the broker: publishes, and keeps the state messages with
 // their arrival times.
@@ -137,6 +163,47 @@
     std::vector<Message> messages_;
 };
 
+// What the link needed once the broker was back, in ms from that moment;
+// empty: not within kRecoverySeconds.
+struct Recovery {
+    const char* name = "";
+    int sets = 0;                    // published until one reached the board
+    std::optional<double> setMs;     // its first byte at the board
+    std::optional<double> stateMs;   // the state message that follows it
+    std::optional<double> missedMs;  // the state changed during the outage
+    bool Complete() const { return setMs && stateMs && missedMs; }
+};
+
+// Publishes the probe's set until the board has it, then waits for its state
+// message and for missedLine, both from message number fromMessage on. The
+// arrivals are stamped as they come, so the order of the waits is free.
+Recovery MeasureRecovery(const char* name, Client& client, const test::SimulatorProcess& sim,
+                         const RelaySwitch& probe, const std::string& missedLine,
+                         std::size_t fromMessage, Wall::time_point back) {
+    const Wall::time_point deadline = back + std::chrono::seconds(kRecoverySeconds);
+    const auto left = [&] { return std::max(0, static_cast<int>(Ms(deadline - Wall::now()))); };
+    Recovery r;
+    r.name = name;
+    const std::size_t fromCommand = sim.Commands().size();
+    Wall::time_point at;
+    while (!r.setMs && left() > 0) {
+        client.Publish(probe.setTopic, probe.payload);
+        ++r.sets;
+        if (WaitArrival(sim, probe.frame, fromCommand, kRepeatSetMs, at)) r.setMs = Ms(at - back);
+    }
+    if (r.setMs && client.WaitFor(probe.stateLine, fromMessage, left(), at))
+        r.stateMs = Ms(at - back);
+    if (client.WaitFor(missedLine, fromMessage, left(), at)) r.missedMs = Ms(at - back);
+    return r;
+}
+
+std::string MsText(const std::optional<double>& ms) {
+    if (!ms) return "not within " + std::to_string(kRecoverySeconds) + " s";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", *ms);
+    return text;
+}
+
 bool LogHas(const std::string& file, const std::string& text, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -172,13 +239,10 @@
     if (!site.StartRunner()) return 1;
     const std::string ctl =
         std::string(kPrefix) + "/" + remote::ControllerTopic(site.kControllerFile);
-    auto stateLine = [&](int relay, bool on) {
-        return ctl + "/relay/" + std::to_string(relay) + "/state " + (on ? "ON" : "OFF");
-    };
     Client client(broker.Port());
     Wall::time_point at;
     if (!client.Ok() || !LogHas(site.runLog, "远程: 已连接", 5000) ||
-        !client.WaitFor(stateLine(4, false), 0, 5000, at)) {
+        !client.WaitFor(MakeSwitch(ctl, 4, false).stateLine, 0, 5000, at)) {
         site.PrintRunLog("ristova-run did not connect and publish");
         return 1;
     }
@@ -196,10 +260,10 @@
     for (int i = 0; i < kSets; ++i) {
         const int relay = i % 4 + 1;
         const bool on = !states[relay];
+        const RelaySwitch set = MakeSwitch(ctl, relay, on);
         const std::size_t from = sim.Commands().size();
-        const Wall::time_point sent =
-            client.Publish(ctl + "/relay/" + std::to_string(relay) + "/set", on ? "ON" : "OFF");
-        if (WaitArrival(sim, Command(relay, on), from, 2000, at)) {
+        const Wall::time_point sent = client.Publish(set.setTopic, set.payload);
+        if (WaitArrival(sim, set.frame, from, 2000, at)) {
             setLatency.push_back(Ms(at - sent));
             states[relay] = on;
         }
@@ -217,26 +281,69 @@
         std::this_thread::sleep_for(milliseconds(pause(random)));
         const std::size_t fromCommand = sim.Commands().size();
         const std::size_t fromMessage = client.Count();
-        const std::string frame = Command(relay, on);
-        if (!site.WriteToBoard(frame)) break;
+        const RelaySwitch change = MakeSwitch(ctl, relay, on);
+        if (!site.WriteToBoard(change.frame)) break;
         Wall::time_point changed, published;
-        if (WaitArrival(sim, frame, fromCommand, 2000, changed) &&
-            client.WaitFor(stateLine(relay, on), fromMessage, 3000, published)) {
+        if (WaitArrival(sim, change.frame, fromCommand, 2000, changed) &&
+            client.WaitFor(change.stateLine, fromMessage, 3000, published)) {
             stateLatency.push_back(Ms(published - changed));
         }
         states[relay] = on;
     }
     phases.back().end = Wall::now();
 
-    // (c) The broker stalled, then gone.
+    // (c) and (d) The broker stalled and resumed, then gone and started
+    // again. Relay 3 is switched at the board while it is away, relay 4 by a
+    // set once it is back.
+    auto switchWhileAway = [&] {
+        states[3] = !states[3];
+        const RelaySwitch change = MakeSwitch(ctl, 3, states[3]);
+        const std::size_t from = sim.Commands().size();
+        if (!site.WriteToBoard(change.frame) || !WaitArrival(sim, change.frame, from, 2000, at))
+            std::fprintf(stderr, "the board did not take %s\n", change.frame.c_str());
+        return change.stateLine;
+    };
+    auto nextProbe = [&] {
+        states[4] = !states[4];
+        return MakeSwitch(ctl, 4, states[4]);
+    };
+    std::vector<Recovery> recoveries;
+
+    const std::size_t fromStall = client.Count();
     broker.Pause();
     phases.push_back({"broker stalled (SIGSTOP)", Wall::now(), {}});
-    std::this_thread::sleep_for(std::chrono::seconds(kStallSeconds));
+    std::string missedLine = switchWhileAway();
+    std::this_thread::sleep_until(phases.back().start + std::chrono::seconds(kStallSeconds));
+    Wall::time_point back = Wall::now();
+    broker.Resume();
+    phases.back().end = back;
+    phases.push_back({"broker resumed", back, {}});
+    recoveries.push_back(MeasureRecovery("resumed", client, sim, nextProbe(), missedLine,
+                                         fromStall, back));
+    std::this_thread::sleep_until(back + std::chrono::seconds(kBackSeconds));
     phases.back().end = Wall::now();
-    broker.Resume();
+
     broker.Stop();
     phases.push_back({"broker stopped", Wall::now(), {}});
-    std::this_thread::sleep_for(std::chrono::seconds(kDownSeconds));
+    missedLine = switchWhileAway();
+    std::this_thread::sleep_until(phases.back().start + std::chrono::seconds(kDownSeconds));
+    if (!broker.Start()) {
+        std::fprintf(stderr, "mosquitto did not start again: %s\n", broker.Error().c_str());
+        return 1;
+    }
+    back = Wall::now();
+    phases.back().end = back;
+    phases.push_back({"broker started again", back, {}});
+    // A new client: the first one's subscription went with the old broker,
+    // and its own reconnect delay is not the runner's.
+    Client fresh(broker.Port());
+    if (!fresh.Ok()) {
+        std::fprintf(stderr, "no connection to the broker started again\n");
+        return 1;
+    }
+    recoveries.push_back(
+        MeasureRecovery("started again", fresh, sim, nextProbe(), missedLine, 0, back));
+    std::this_thread::sleep_until(back + std::chrono::seconds(kBackSeconds));
     phases.back().end = Wall::now();
     site.runner.Stop();
 
@@ -248,5 +355,15 @@
                 kBoardChanges, Summary(stateLatency).c_str());
     std::printf("(c) timed commands, start of the second -> first byte at the board:\n");
     const bool allOnTime = plan.Print(sim, phases);
-    return allOnTime && static_cast<int>(setLatency.size()) == kSets ? 0 : 2;
-}
+    std::printf("(d) recovery, from the moment the broker is back:\n");
+    bool allRecovered = true;
+    for (const Recovery& r : recoveries) {
+        allRecovered = allRecovered && r.Complete();
+        std::printf("  %-14s new set at the board: %s (%d published); its state message: %s; "
+                    "state changed meanwhile: %s\n",
+                    r.name, MsText(r.setMs).c_str(), r.sets, MsText(r.stateMs).c_str(),
+                    MsText(r.missedMs).c_str());
+    }
+    const bool allSets = static_cast<int>(setLatency.size()) == kSets;
+    return allOnTime && allSets && allRecovered ? 0 : 2;
+}
